The code that works out a target line's unread rows is harder to follow than it needs to be. It repeats the same subtraction, and it tracks a stopped job's unreached rows in two maps that must be read together. Simplify it without changing any figure or note in the report.

The unread figure of a `TargetLine` is settled in two steps. The loop over `out.targets` derives `not_read` from `source_rows`, `merged` and `read`, and `stopped_jobs` then corrects it or fills it in. The loop spells out `*line.source_rows - line.merged` three times under two complementary conditions, each with its own check that `source_rows` is set. `stopped_jobs` keeps a sum in `unreached` and a flag in `unknown`, and the sum is only meaningful when the flag for the same key is false. Nothing in the types says so.

In the loop I skip lines without `source_rows` and name the difference once, so the two conditions become a plain if/else. With `source_rows` 100, `merged` 10 and `read` 80, both forms give `not_read` 10. With `read` 95, both leave `not_read` unset and add the note about more rows read than the source has. When the two sides are equal, the `>=` branch still sets `not_read` to 0.

In `stopped_jobs` one map of `std::optional<int64_t>` carries both facts: a sum, or none once a job's rows cannot be counted. An entry has to start at 0, because a default-constructed optional would already mean unknown; `try_emplace` with 0 does that and leaves an existing entry alone. An empty entry must also stay empty when a later job can be counted, so the addition is guarded. Suppose two stopped jobs write to the same table, one with 30 unreached rows and one that cannot be counted. Today `unreached` holds 30 and `unknown` blocks its use. Now the entry is empty in either order, and assigning it to an unset `not_read` leaves that unset. The note naming the 30 rows is still added.

I considered keeping both maps and only tidying the final condition, but the dependency between them would remain. Nothing changes for callers. A test should pin down the mixed case in both orders, along with lines whose `read` is below, equal to and above the expected rows.

@@ -197,9 +197,11 @@
   }
   for (auto& line : out.targets) {
     if (uncounted[upper(line.table)]) line.source_rows.reset();
-    if (line.source_rows && *line.source_rows - line.merged >= line.read)
-      line.not_read = *line.source_rows - line.merged - line.read;
-    if (line.source_rows && *line.source_rows - line.merged < line.read)
+    if (!line.source_rows) continue;
+    int64_t to_read = *line.source_rows - line.merged;
+    if (to_read >= line.read)
+      line.not_read = to_read - line.read;
+    else
       add_note(line.note, "读取的行多于源表的行（连接使行重复）");
   }
   stopped_jobs(runs, counts, index, out);
@@ -209,25 +211,26 @@
 // table: its own query is counted.
 void stopped_jobs(const std::vector<JobRun>& runs, SourceCounts& counts, const std::map<std::string, size_t>& index,
                   Report& out) {
-  std::map<std::string, int64_t> unreached;  // per line
-  std::map<std::string, bool> unknown;
+  // Per line; none once the rows of one of its stopped jobs cannot be counted.
+  std::map<std::string, std::optional<int64_t>> unreached;
   for (const auto& r : runs) {
     if (r.stopped.empty()) continue;
     std::string key = upper(r.table);
     auto left = counts.not_reached(r);
     TargetLine& line = out.targets[index.at(key)];
+    auto& sum = unreached.try_emplace(key, 0).first->second;
     if (left) {
-      unreached[key] += *left;
+      if (sum) *sum += *left;
       add_note(line.note, r.component + " 没有读到 " + n(*left) + " 行");
     } else {
-      unknown[key] = true;
+      sum.reset();
     }
     // The row that stopped the job was read but did not arrive.
     if (line.not_read) *line.not_read += r.stats.read - r.stats.written() - r.stats.left_out();
   }
   for (const auto& [key, rows] : unreached) {
     TargetLine& line = out.targets[index.at(key)];
-    if (!line.not_read && !unknown[key]) line.not_read = rows;
+    if (!line.not_read) line.not_read = rows;
   }
 }
 
